Saving the working picture gives no sign of progress. A subscriber to the working bitmap's OnProgress hears nothing while SaveWorkingBitmap writes a PNG, WebP or JPEG, so a window cannot show that a large save is running or when it is over. Please have saves report through that event, for BMP names too: a start at 0 percent, then an end at 100 percent once the file is saved, or at 0 percent if writing fails. JPEG saves should also pass on the running percentages that the JPEG image reports. The files written and the exceptions of failed saves should stay as they are.

SaveWorkingBitmap picks a writer by extension, and none of the branches tells the working bitmap's subscriber anything. SaveEncoded, which serves PNG and WebP, opens a TReplacingFileStream, runs the encoder and commits, without touching OnProgress. The JPEG branch builds a local TJPEGImage, copies the bitmap into it and calls its SaveFile. TJPEGImage has progress reporting of its own, but nobody sets OnProgress on this local object, so whatever it reports while encoding is lost. The BMP branch hands over to working.SaveFile, which probably reports nothing either, because TBitmap declares no progress reporting beyond what it inherits.

The event to use already exists. OnProgress is a public member of TGraphic, and every caller passes the working TBitmap by reference, so the function signature can stay as it is. The application saves its Working() bitmap under the name from a dialog, and TPicture declares a PassProgressOn for its graphic, so a save report on that bitmap probably reaches the window the same way load reports do. An extra callback parameter would need a change to the header and would give callers a second channel for the same information.

I want one place that defines what a reported save looks like. SaveReported sends psStarting with 0, runs the writing step it is given, and sends psEnding with 100. ReportSaving does the actual call and returns quietly when OnProgress is empty, so a caller without a handler sees no difference. It always passes the working bitmap as sender, false for redrawNow and an empty rectangle, because a save changes no pixels and a view has nothing to repaint.

Failure needs care. If the writing step throws, a progress display that saw psStarting must still learn that the save is over, so SaveReported catches, sends psEnding with 0 and rethrows the same exception. I prefer this to a guard object whose destructor sends the last report: handlers are arbitrary std::function objects and may throw, and a throw from a destructor would terminate the program. The final psEnding with 100 sits outside the try block, so a handler that throws there does not cause a second ending. A handler that throws while the failure is being reported does replace the original exception, which I accept.

For JPEG I could assign working.OnProgress to the local image directly, but then the sender would be a temporary TJPEGImage the subscriber knows nothing about. The image probably also sends its own start and end around the encoding, which would double those of SaveReported. So I relay only psRunning, with its percentage, through ReportSaving. The relay is set after CopyFrom and before SaveFile, since copying a bitmap in only stores it and the encoding happens when the bytes are needed.

Take a bitmap with a recording handler saved as "photo.png". Under the present lines the handler records nothing. Under the new ones it records psStarting 0 and psEnding 100, the latter after file.Commit() has returned. If the path lies in a folder that does not exist, the TReplacingFileStream constructor throws EFCreateError; today the caller gets only that exception, and afterwards the handler also records psStarting 0 and psEnding 0 before the same exception arrives. Saved as "photo.jpg", the bitmap gives the same first and last reports, with any psRunning reports of the JPEG image in between.

In SaveEncoded the 24-bit conversion stays ahead of the first report, so if the conversion itself fails there is neither a start nor an end, and the two remain paired. The encoders take a row view and a stream and offer no callback, so I do not invent intermediate percentages for PNG and WebP.

A test should record stage, percentage and sender for one name of each format, and check that there is exactly one start and one end, and that the sender is the working bitmap. A second test should save into a missing folder and expect an ending at 0 together with EFCreateError. The BMP case also confirms that the bitmap's own saver sends no reports that would double these. It still has to be checked how the window's progress handler reacts to reports that come from a save rather than a load.

@@ -3,7 +3,8 @@
  * extension. A load goes through a temporary picture, then MakeWorkingBitmap, then a copy of the
  * result. A save sends PNG and WebP to raster encoders through a row view that handles bottom-up
  * stores, JPEG names to a JPEG image at a fixed quality, and every other name to the bitmap's own
- * saver.
+ * saver. Saves report their start and end through the working bitmap's OnProgress, and a JPEG save
+ * passes on the JPEG image's running percentages as well.
  */
 #include "imaging/picture/WorkspaceFiles.h"
 
@@ -56,6 +57,30 @@
         drawn.AdoptImage(Upright(drawn.Image(), orientation));
 }
 
+// Tells whoever follows the working bitmap's progress how far its save has come. A save changes
+// no pixels, so no report asks for a redraw or names an area.
+void ReportSaving(TBitmap& working, TProgressStage stage, uint8_t percentDone)
+{
+    if (working.OnProgress)
+        working.OnProgress(&working, stage, percentDone, false, TRect{}, std::string());
+}
+
+// Runs save, which writes the file, between a psStarting and a psEnding report.
+template <typename TSave>
+void SaveReported(TBitmap& working, const TSave& save)
+{
+    ReportSaving(working, psStarting, 0);
+    try {
+        save();
+    } catch (...) {
+        // A failed save ends as well, so that a progress display can close; ending at 0 tells
+        // it from a complete one.
+        ReportSaving(working, psEnding, 0);
+        throw;
+    }
+    ReportSaving(working, psEnding, 100);
+}
+
 void SaveEncoded(TBitmap& working, const std::string& path, TRasterEncoder encode)
 {
     TBitmap bgr;
@@ -67,10 +92,12 @@
     // Row(0) is always the top row, and in a bottom-up store the next picture row lies one stride
     // lower in memory, hence the negative step.
     const TRasterView rows{image.Row(0), image.TopDown() ? stride : -stride, image.Width(), image.Height()};
-    TReplacingFileStream file(path);
-    encode(rows, file);
-    // Commit comes only after encode returns, so a throwing encoder never reaches it.
-    file.Commit();
+    SaveReported(working, [&] {
+        TReplacingFileStream file(path);
+        encode(rows, file);
+        // Commit comes only after encode returns, so a throwing encoder never reaches it.
+        file.Commit();
+    });
 }
 
 } // namespace
@@ -113,12 +140,18 @@
         return SaveEncoded(working, path, EncodeWebp);
     // Names that are neither PNG, WebP nor in the JPEG list go to the bitmap's own saver.
     if (std::find(kJpegNames.begin(), kJpegNames.end(), extension) == kJpegNames.end())
-        return working.SaveFile(path);
+        return SaveReported(working, [&] { working.SaveFile(path); });
     TJPEGImage jpeg;
     jpeg.SetOutputDepth(od24Bit);
     jpeg.EncodeQuality = kSavedJpegQuality;
     jpeg.CopyFrom(&working);
-    jpeg.SaveFile(path);
+    // Only the running percentages are passed on: SaveReported sends the start and the end.
+    jpeg.OnProgress = [&working](TObject*, TProgressStage stage, uint8_t percentDone, bool, const TRect&,
+                                 const std::string&) {
+        if (stage == psRunning)
+            ReportSaving(working, psRunning, percentDone);
+    };
+    SaveReported(working, [&] { jpeg.SaveFile(path); });
 }
 
 } // namespace mirth
